What sets the two banner fonts apart is scattered. The number of glyphs each font has is in an array, while its first glyph row is written into a conditional in `glyphTop`. The glyph lookup handles the count by hand, and drawing passes through a template whose only work is to forward the font to another function. Please bring the facts about each font together in one place and simplify the lookup and drawing code that depends on them. Glyphs found, rows, tone, routine names and the functions other files call must stay exactly as they are.

Two facts distinguish the fonts here: how many glyphs, counted from the start of `kGlyphs`, belong to each, and the screen row where its glyphs begin. The first is in `kFontSize`, indexed through `fontIndex`. The second is a separate conditional in `glyphTop`, which tests `font == Font::One` again and returns 7 or 12. Someone who wants to find where the code sets what font 1 is has to find both, and only the comments on `Font` in the header name the two together.

The scattering shows in the code that uses these facts. `findGlyph` counts an index up to `kFontSize[fontIndex(font)]` and then subscripts the whole table, although it only wants to walk the glyphs of one font. `glyphBody<F>` consists of a single call that turns its template parameter back into an ordinary argument for `drawGlyph`, which then asks `glyphTop` for the row. No other caller of `drawGlyph` appears in this code, so the extra step probably serves nobody else.

I will put the two facts in one small record per font, `FontLayout`, with a `size` and a `top`, and keep the pair in `kFonts`: 28 and 7 for font 1, the full table size and 12 for font 2. `layoutOf` picks the record for a `Font`, and `glyphsOf` gives the font's glyphs as a span over the front of `kGlyphs`. `fontIndex` stays, because the lambda that names the routines still needs it to choose between the two entries of `g.routine`. `glyphTop` remains a function with the same signature, since the renderer takes its frame row from it, and now simply returns the record's `top`.

For drawing, I will fold `drawGlyph` into `glyphBody` and loop over `glyph.rows` directly, with a row number that starts at the font's `top` and goes up after each `say`. That removes the fixed bound of 3 and the cast of the loop counter to `size_t`. The alternative is to keep `drawGlyph` as an ordinary function so that the drawing code is compiled once instead of once per font. For a body this short I prefer one function to read over that small saving. `routinesFromRows` reads any parameter of the body after the runtime and the row from the arguments of the call, so the font has to remain a template parameter in any case.

Order matters inside the body. The 800 Hz tone must still come before `X` is read, because a missing variable is documented to fail after the tone, and a value that is no number must still return before anything is written. Those three statements keep their order. The rows are still written top first, so the cursor still ends after the third one.

Take the glyph '9', the last entry of the table, which has no routine in font 1. Today `findGlyph(Font::One, '9')` stops at index 28 and returns `nullptr`, while `findGlyph(Font::Two, '9')` runs to the end of the table and returns the address of that entry. With the span, the font 1 walk covers the same first 28 entries and also returns `nullptr`, and the font 2 walk returns the same address. That address must point into `kGlyphs` itself, because `callGlyph` probably derives the routine's position from it. A span refers to the array without copying it, and the loop variable is a reference, so this holds.

Drawing that glyph in font 2 with `X` holding 10 writes ".FTTF.", ".FFBF." and ".BBBF.", each sign turned into its byte, at rows 12, 13 and 14 of column 10. Today the rows come from `top + r`, with `r` running from 0 to 2. Afterwards they come from a counter that starts at 12, which gives the same three positions.

The check in `tableIsWhole` and the count handed to `routinesFromRows` must read the new record as well, and both need it at compile time, so the table and its helpers are all `constexpr`. A test should pin the lookup of '9' in both fonts, the first rows 7 and 12, and the three rows written for one glyph of each font. The existing compile-time check keeps guarding the boundary at 28: a glyph with a font 1 routine past it, or one without such a routine before it, still stops the build.

@@ -82,15 +82,27 @@
     {'9', {nullptr, "_99"}, {".FTTF.", ".FFBF.", ".BBBF."}},
 };
 
-// How many glyphs, from the first, each font has.
-constexpr size_t kFontSize[] = {28, std::size(kGlyphs)};
+// What sets the fonts apart, in the order of fontIndex(): how many glyphs,
+// from the first, each has, and the first of its three glyph rows.
+struct FontLayout {
+  size_t size;
+  int top;
+};
+constexpr FontLayout kFonts[] = {{28, 7}, {std::size(kGlyphs), 12}};
 
 constexpr size_t fontIndex(Font font) { return font == Font::One ? 0 : 1; }
+
+constexpr const FontLayout& layoutOf(Font font) { return kFonts[fontIndex(font)]; }
+
+// The glyphs of one font: the front part of the table.
+constexpr std::span<const Glyph> glyphsOf(Font font) {
+  return std::span(kGlyphs).first(layoutOf(font).size);
+}
 
 constexpr bool tableIsWhole() {
   for (size_t i = 0; i < std::size(kGlyphs); ++i) {
     const Glyph& g = kGlyphs[i];
-    if ((g.routine[0] != nullptr) != (i < kFontSize[0]) || g.routine[1] == nullptr) return false;
+    if ((g.routine[0] != nullptr) != (i < kFonts[0].size) || g.routine[1] == nullptr) return false;
     for (std::string_view row : g.rows) {
       if (row.size() != g.rows[0].size() || row[0] != '.') return false;
     }
@@ -99,29 +111,25 @@
 }
 static_assert(tableIsWhole(), "every glyph has its routines and three rows of one width");
 
-void drawGlyph(Runtime& rt, Font font, const Glyph& glyph) {
-  rt.con.tone(800, 1);
-  const Value x = rt.var("X");
-  if (!x.isNumber()) return;
-  const int top = glyphTop(font);
-  for (int r = 0; r < 3; ++r) {
-    std::string bytes;
-    for (char sign : glyph.rows[static_cast<size_t>(r)]) bytes += byteOf(sign);
-    rt.con.say(top + r, x.n(), bytes);
-  }
-}
-
 // One body for every glyph routine of a font, given its glyph; any
 // argument is ignored.
 template <Font F>
 void glyphBody(Runtime& rt, const Glyph& glyph) {
-  drawGlyph(rt, F, glyph);
+  rt.con.tone(800, 1);
+  const Value x = rt.var("X");
+  if (!x.isNumber()) return;
+  int row = layoutOf(F).top;
+  for (std::string_view signs : glyph.rows) {
+    std::string bytes;
+    for (char sign : signs) bytes += byteOf(sign);
+    rt.con.say(row++, x.n(), bytes);
+  }
 }
 
 // The font's glyph routines, named as the font names them.
 template <Font F>
 constexpr auto fontRoutines() {
-  return routinesFromRows<kGlyphs, glyphBody<F>, kFontSize[fontIndex(F)]>(
+  return routinesFromRows<kGlyphs, glyphBody<F>, layoutOf(F).size>(
       [](const Glyph& g) { return g.routine[fontIndex(F)]; });
 }
 
@@ -130,11 +138,11 @@
 
 }  // namespace
 
-int glyphTop(Font font) { return font == Font::One ? 7 : 12; }
+int glyphTop(Font font) { return layoutOf(font).top; }
 
 const Glyph* findGlyph(Font font, char ch) {
-  for (size_t i = 0; i < kFontSize[fontIndex(font)]; ++i) {
-    if (kGlyphs[i].ch == ch) return &kGlyphs[i];
+  for (const Glyph& glyph : glyphsOf(font)) {
+    if (glyph.ch == ch) return &glyph;
   }
   return nullptr;
 }
